The home controller's balance test stands in for every read made elsewhere with a whole profile, although a live session reports only a points balance. Cover that kind of read too, both with and without a profile already held, so a home screen that misses it fails the test.

The rows of the balance test vary ownRead, elsewhere and shown, but the test body has one way to play a read made elsewhere. It builds a UserProfile, sets its point and calls record() on the store. UserProfileStore has a second entry, recordPoints(), for a balance read without the rest of the profile, which is how a live session reports its points. That entry has its own rule: the balance is kept only once a profile is held. As the test stands, the home could stop following such a balance and each row would still pass.

I add a balanceOnly column that says which entry the read elsewhere uses. A separate test would repeat the rig setup, the wait for the first read and the three closing checks, which apply unchanged to both kinds of read. Changing an existing row to recordPoints() would lose the whole-profile case. The four present rows therefore carry false, the two with a read elsewhere still go through record(), and their check for one changed signal stays as it is.

Take ownRead 50 and elsewhere 20. Today the test records a fresh profile with 20 points and expects 20 to be shown. With balanceOnly true, the profile from the controller's own read is already in the store, recordPoints(20) replaces its balance, and the test again expects 20 and one changed signal. With ownRead unset and elsewhere 20, the present row expects 20, because a whole profile arrives. The balance-only row expects no balance, because there is no profile to put it in, and it expects no signal from the controller either.

The expected signal count follows from shown: one when a balance is known afterwards, zero when the balance was dropped. Both new rows also pass through the check that rig.users.reads is 1, so they pin down that a balance from elsewhere does not make the home read again. The controller probably copies the store's profile on its changed signal, so I expect both rows to hold without touching it.

@@ -315,12 +315,20 @@
     QTest::addColumn<std::optional<qint64>>("ownRead");
     QTest::addColumn<std::optional<qint64>>("elsewhere");
     QTest::addColumn<std::optional<qint64>>("shown");
-    QTest::newRow("own read only") << std::optional<qint64>(50) << std::optional<qint64>() << std::optional<qint64>(50);
+    // The read elsewhere gave the points without the rest of the profile, as a live session's does.
+    QTest::addColumn<bool>("balanceOnly");
+    QTest::newRow("own read only") << std::optional<qint64>(50) << std::optional<qint64>() << std::optional<qint64>(50)
+                                   << false;
     QTest::newRow("a read elsewhere") << std::optional<qint64>(50) << std::optional<qint64>(20)
-                                      << std::optional<qint64>(20);
+                                      << std::optional<qint64>(20) << false;
     QTest::newRow("own read failed, read elsewhere") << std::optional<qint64>() << std::optional<qint64>(20)
-                                                     << std::optional<qint64>(20);
-    QTest::newRow("nothing read") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>();
+                                                     << std::optional<qint64>(20) << false;
+    QTest::newRow("nothing read") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>()
+                                  << false;
+    QTest::newRow("balance only") << std::optional<qint64>(50) << std::optional<qint64>(20)
+                                  << std::optional<qint64>(20) << true;
+    QTest::newRow("balance only, no profile held") << std::optional<qint64>() << std::optional<qint64>(20)
+                                                   << std::optional<qint64>() << true;
 }
 
 void TstHomeInterviewController::balanceFollowsEveryRead()
@@ -328,6 +336,7 @@
     QFETCH(std::optional<qint64>, ownRead);
     QFETCH(std::optional<qint64>, elsewhere);
     QFETCH(std::optional<qint64>, shown);
+    QFETCH(bool, balanceOnly);
     Rig rig;
     rig.users.balances = {ownRead};
     auto *controller = rig.start();
@@ -337,7 +346,11 @@
     QCOMPARE(rig.profiles.points(), ownRead);
 
     QSignalSpy changed(controller, &HomeInterviewController::changed);
-    if (elsewhere) {
+    if (elsewhere && balanceOnly) {
+        rig.profiles.recordPoints(*elsewhere);
+        // Without a held profile the store drops the balance, so there is nothing to notify.
+        QCOMPARE(changed.count(), shown ? 1 : 0);
+    } else if (elsewhere) {
         UserProfile read;
         read.point = *elsewhere;
         rig.profiles.record(read);
